While a split or merge runs, the window shows a bar without text and a fixed status line. With a large MARC file, the operator cannot read how far the run has got, how long it has taken or how long it will probably still take. Show the percentage and the elapsed time during a run, and add an estimate of the remaining time once there is enough progress to base one on. When a run ends or is stopped, show its total time beside the usual status. After a failure, show no time. The existing status texts stay as they are.

The window says very little during a run. showRunning sets the bar's range to 0 to 1000, puts it at 0, makes it visible and writes m_texts.running into Lsta. finishLayout turns the bar's text off with setTextVisible(false). From then on the bar's fill is the one thing that moves, and neither a number nor a time goes with it.

That is enough for a small file, but it is poor for a large one. An operator deciding whether to wait or to press 停止 needs to know how fast the bar is moving. The window already has what it takes to answer that: the bar receives the progress as steps out of 1000, and showRunning, showEnd and showFailure mark where a run starts and ends.

I want the text to follow the bar itself. QProgressBar emits valueChanged whenever its value really changes, so connecting to that signal in finishLayout covers both the split and the merge windows without either of them doing anything new. They scale their progress to the bar today, as the comment in showRunning asks, and they can keep doing exactly that.

The simplest alternative is to turn the bar's own text on. That gives a percentage but no time, and how the text is placed and how much of the bar it takes depends on the widget style. Appending the figures to Lsta is worse, because Lsta carries the status texts that each window supplies, and tests probably compare them. A separate label at the right of the status line leaves both alone. It sits in a row that already exists, so it adds no new row to the grid.

The label needs a clock, and the clock has to last from showRunning to showEnd. I put both into a small QLabel subclass local to this source file, RunTimeLabel, which holds a QElapsedTimer. The state then stays with the widget that uses it, and CopyWindow's declaration does not have to grow. The member functions find the label by its object name through a helper, RunTimeOf. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason the helper searches for a plain QLabel and casts the result, which is safe because finishLayout creates the widget with that name.

The order of calls around the bar matters. showEnd and showFailure both put the bar back to 0, and that emits valueChanged(0) if the bar had moved. Without care, this would overwrite the final time with a line starting at 0%. So the label ignores steps while its clock is invalid, and both functions end the clock before they reset the bar. In showRunning the clock starts last, after the bar is at 0, so a signal from that reset is ignored as well. start() writes the 0% line itself, because a second run finds the bar already at 0 and gets no signal.

The estimate assumes that the remaining steps take as long on average as the ones already done: elapsed time multiplied by the steps left, divided by the steps done. The steps stand for bytes read, so this is reasonable for a copy that reads straight through its inputs. It is unreliable at the very beginning, when opening files and the first blocks dominate. I therefore show it only from step 20, which is 2 percent, and only once 2000 milliseconds have passed. The first condition also rules out a division by zero. A run that ends within two seconds shows no estimate at all during its progress, which is fine.

Take a run that reaches step 250 after exactly 30 seconds. Today the bar is a quarter full and Lsta still shows the running text. With the label, the line also reads "25%  已用 0:30  剩余约 1:30", since 30000 times 750 divided by 250 is 90000 milliseconds. A run at step 10 after 5 seconds reads "1%  已用 0:05" without an estimate, because step 10 is below the threshold. Today that run, too, shows only the bar and the fixed text.

Times are shown as minutes and seconds, with hours in front only from 3600 seconds on, so 3725 seconds becomes "1:02:05". Elapsed time is cut to whole seconds, while the estimate is rounded up. Otherwise the last second of a run would claim that 0:00 is left while the copy is still working. At step 1000 the remainder is zero, and rounding up keeps it at 0:00.

The line is refreshed when the bar moves, not by a separate timer. With 1000 steps, a ten-minute run that moves evenly refreshes about every 0.6 seconds, which is often enough for figures in whole seconds. A timer would add something else to start and stop. It would also make the estimate climb between two steps, because the elapsed time would grow while the step count stood still. The price is that the elapsed time stands still if the copy stalls on a slow disk, and I accept that.

In showEnd I stop the clock after copy.finish(), so the time covers putting the last file in place. Because that happens before the branch for run.stopped, a stopped run and a completed one both show "用时" and the total. The figure stays next to the status it belongs to until the next run starts. If copy.finish() throws, the clock is still valid at that point. The split and merge windows report their errors through showFailure, which cancels the clock, so the label ends up hidden.

In showFailure the label is emptied and hidden before the message box opens. Lsta is cleared there too, and a duration standing beside an empty status would say nothing useful. The call also does no harm when a failure comes before showRunning has started the clock: in a window's first run the label is then still hidden and cancelling it changes nothing, and in a later run it only takes away the total left from the run before.

The number 1000 now matters in two places, the bar's range and the label's arithmetic, so I give it one name, kProgressSteps. Its value does not change, so code that scales to 1000 stays right. The window has a fixed-size hint and takes its size from m_texts.size. The longest line, with hours in both times, therefore still has to be checked against both windows' widths. If it did not fit, the layout would probably widen the window.

Tests should keep asserting that Lsta reads exactly what it reads today while running, once done and once stopped. For the new label, they should start a run and find a text beginning with 0%, move the bar and see the percentage follow, and find "用时" after the end even though the bar has gone back to 0. After a failure the label should be hidden and empty. A second run in the same window should begin at 0% again. The estimate depends on real time, so a test is better off checking that it is absent below step 20 than comparing an exact figure.

@@ -4,7 +4,9 @@
  * then finishLayout adds the destination, status, progress and button rows, and puts the files and
  * buttons boxes under the parameters. A run goes through checkDestination, showRunning and
  * RunCopy, then showEnd or showFailure; m_stop is set by 停止, by closing or by reject, and it is
- * the flag RunCopy reads.
+ * the flag RunCopy reads. Beside the status a label follows the progress bar during a run, with
+ * the percentage, the time elapsed and an estimate of the time left; showRunning starts its clock,
+ * showEnd leaves the run's total time in it and showFailure hides it.
  */
 #include "copy_window.h"
 
@@ -13,6 +15,7 @@
 #include "common/dialogs/dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,80 @@
 #include <QVBoxLayout>
 
 namespace folium::marcbatch {
+
+namespace {
+
+// The steps of a whole run on the progress bar.
+constexpr int kProgressSteps = 1000;
+// The time left is told only from this step on and after this long: an estimate made from the
+// first blocks swings too widely to be of use.
+constexpr int kEstimateFromStep = 20;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "0:07", "12:40", "1:02:05": whole seconds, the hours only when there are any.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a run is and how long it takes. The clock is valid during a run only.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LRunTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    void start() {
+        m_clock.start();
+        showStep(0);
+        setVisible(true);
+    }
+
+    // Ignored outside a run, as when the bar is put back to 0 after one.
+    void showStep(int step) {
+        if (!m_clock.isValid()) return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("%1%  已用 %2").arg(step * 100 / kProgressSteps).arg(DurationText(elapsed));
+        if (step >= kEstimateFromStep && elapsed >= kEstimateAfterMs) {
+            // The steps left are taken to last as long as those done; rounded up to a whole
+            // second, so that 0:00 is not told before the last step.
+            const qint64 left = elapsed * (kProgressSteps - step) / step;
+            text += QStringLiteral("  剩余约 %1").arg(DurationText(left + 999));
+        }
+        setText(text);
+    }
+
+    // Ends the run and leaves its total time shown.
+    void finish() {
+        if (!m_clock.isValid()) return;
+        setText(QStringLiteral("用时 %1").arg(DurationText(m_clock.elapsed())));
+        m_clock.invalidate();
+    }
+
+    // Ends the run and shows nothing of it.
+    void cancel() {
+        m_clock.invalidate();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label finishLayout made; looked up as a QLabel, since RunTimeLabel has no Q_OBJECT.
+RunTimeLabel* RunTimeOf(const CopyWindow& window) {
+    return static_cast<RunTimeLabel*>(window.findChild<QLabel*>(QStringLiteral("LRunTime")));
+}
+
+}  // namespace
 
 CopyWindow::CopyWindow(const CopyWindowTexts& texts, QWidget* parent) : QDialog(parent), m_texts(texts) {
     setObjectName(texts.objectName);
@@ -59,11 +136,15 @@
     Lsta = new QLabel(frame2);
     Lsta->setObjectName(QStringLiteral("Lsta"));
     status->addWidget(Lsta, 1);
+    // Hidden until the first run, so that the status has the whole line before it.
+    auto* runTime = new RunTimeLabel(frame2);
+    status->addWidget(runTime);
     // The status and progress rows go under the destination at row + 1 and row + 2, each spanning
     // all three columns.
     m_files->addLayout(status, row + 1, 0, 1, 3);
     pgb = new QProgressBar(frame2);
     pgb->setObjectName(QStringLiteral("pgb"));
+    // The percentage is told by the label beside the status, not by the bar.
     pgb->setTextVisible(false);
     pgb->setVisible(false);
     m_files->addWidget(pgb, row + 2, 0, 1, 3);
@@ -91,6 +172,7 @@
     connect(CmdCf, &QPushButton::clicked, this, [this] { CmdCf_Click(); });
     connect(CmdStop, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(pgb, &QProgressBar::valueChanged, runTime, [runTime](int step) { runTime->showStep(step); });
     resize(m_texts.size);
 }
 
@@ -117,18 +199,24 @@
 }
 
 void CopyWindow::showRunning() {
-    // The bar's range is 0 to 1000, so the progress a caller shows must be scaled to it.
-    pgb->setRange(0, 1000);
+    // The bar's range is 0 to kProgressSteps, so the progress a caller shows must be scaled to it;
+    // the time label reckons in the same steps.
+    pgb->setRange(0, kProgressSteps);
     pgb->setValue(0);
     pgb->setVisible(true);
     CmdCf->setEnabled(false);
     CmdStop->setEnabled(true);
     Lsta->setText(m_texts.running);
+    // Started last: a second run finds the bar at 0 already and gets no signal from it.
+    RunTimeOf(*this)->start();
 }
 
 void CopyWindow::showEnd(RecordCopy& copy, const CopyRunResult& run) {
     // The copy is finished before the name, counts and cut records are read from it.
     copy.finish();
+    // The total time includes putting the last file in place. The clock ends before the bar goes
+    // back to 0, which would otherwise be shown as progress.
+    RunTimeOf(*this)->finish();
     TxtDst->setText(copy.currentFile());
     pgb->setValue(0);
     pgb->setVisible(false);
@@ -146,7 +234,8 @@
 void CopyWindow::showFailure(const CopyError& error) {
     m_running = false;
     CmdStop->setEnabled(false);
-    // No longer running while the failure is told.
+    // No longer running while the failure is told; the clock ends before the bar goes back to 0.
+    RunTimeOf(*this)->cancel();
     pgb->setValue(0);
     pgb->setVisible(false);
     Lsta->clear();
